The layer benchmarks report how long each side of a pair takes and the ratio, but say nothing about what was painted. If the ring stops showing its dots, or the card loses its shadow, the ratio simply improves and reads like a speed-up. Each benchmark should also report how far the two pictures it times are apart: how many pixels are painted, how many differ, and by how much at most. Two pictures of different sizes should end the benchmark with an error. Existing benchmark names, counters and the timed work should stay comparable.

Both benchmarks exist to produce a ratio between two paintings, and the header comment lists everything they report: the median microseconds of each side, ring_over_cairo and shadow_over_plain. The buffers the two sides produce go to benchmark::DoNotOptimize and are then dropped. No line compares them, so the numbers rest on an assumption that the program does not state anywhere in its output.

For the ring, the assumption is written in the comment above the straight lambda, which calls its result the same picture. That picture depends on two independent descriptions of one scene: the animated layer tree on one side and a formula for the circles on the other. If a change to the layers moves, shrinks or drops the dots, the formula does not follow. The benchmark then compares the cost of two different pictures and still prints a ratio.

The direction of that failure is what makes it worth addressing. Suppose renderView returns a fully transparent ring. With less to fill, ring_us probably falls, and ring_over_cairo falls with it, so a broken painter looks like a faster one. The card has the same problem in another form. If shadowOpacity stops having any effect, both sides paint the same card, shadow_over_plain settles near 1, and the shadow appears to cost nothing.

I want the pictures themselves described in the counters, next to the times. A new helper, reportDifference, takes the two RGBA buffers and writes three values under a prefix for the pair: the pixels that either picture paints, the pixels in which any channel differs, and the largest difference of a single channel. The painted count gives the differing count something to be read against, because a few hundred differing pixels mean little without knowing how many were covered at all.

Two pixels show how it counts. Take a pixel that the Cairo side paints as 128, 128, 128, 255 and that a missing ring leaves as 0, 0, 0, 0. Today that pair leaves no trace in the output. With the helper it adds one painted and one differing pixel, and it raises the largest difference to 255. If the layer side gives 127, 127, 127, 255 instead, the pixel still counts as painted and differing, but its difference is only 1, which reads as rounding rather than as a missing dot.

The obvious alternative is to fail the ring benchmark when the pictures differ beyond some tolerance. I decide against that, because the two sides reach their circles by different routes and their antialiased edges probably do not match byte for byte. Any limit I pick now would be a guess, and a wrong one would break a benchmark that is doing its job. Counters let a reader see the usual level first, and a limit can follow once that level is known. The card could not share such a limit anyway, since its two pictures are supposed to differ.

Different sizes are another matter. In that case the comparison has no meaning and would read past the shorter buffer, and the timing is not a fair one either. The helper therefore calls SkipWithError and returns false, and the benchmark returns before its loop. For the ring this guards the fixed 200 by 200 surface in straight against a change in the size renderView produces. For the card it should not trigger, because both pictures come from the same view at scale 2, but using the same check costs nothing there.

To compare the ring, I need the pixels that straight currently throws away. The lambda already fills an rgba vector in the byte order R, G, B, A, which is the order Picture documents, and both are premultiplied. Returning that vector is enough. In the timed loop the call remains a bare straight() statement, so the returned temporary is destroyed at the end of that statement, still before t2 is taken. The Cairo side is therefore timed over the same work as before, including the release of the buffer.

The comparison belongs before the loop and not inside it. Walking every pixel on each round would lengthen the run without adding information, because the ring is painted at a fixed moment: the clock is advanced by one second during setup and the pictures do not change from round to round. Done once per call of the benchmark function, it stays outside both the library's timing and the t0, t1 and t2 stamps. One side effect is that the first painting now happens before the loop, so any one-time setup in the painter probably leaves the first sample. The reported values are medians, so this should hardly move them.

In the card benchmark, the pictures compared should be exactly the ones that are timed. Writing the opacities 0.9 and 0 once for the check and again in the loop would let them drift apart. I put the assignment and the renderView call into a small paint lambda that takes the opacity, and use it in both places. This moves the 0.9 assignment from just before t0 to just after it. The assignment to 0 is already inside the timed part, so the two sides become symmetrical, and storing one double does not matter against painting a picture.

The existing counter names and the benchmark names stay as they are, so anything that reads them probably keeps working; the additional counters only make the output wider. The header comment has to change, since its list of counters would otherwise be incomplete. It should also say how to read the new values: the ring's pictures ought to agree except along their edges, while the shadow's pictures ought to differ.

What a check should pin down is mostly the helper's arithmetic. Two identical buffers give zero differing pixels and a largest difference of 0, and two transparent buffers also give zero painted pixels. A pixel painted on one side only counts as painted, and unequal lengths end in the error. In the real benchmarks, the thing to look at is that the card reports a differing count above zero and that the ring's differing count stays well below its painted count. Both expectations still have to be confirmed by running them.

@@ -3,13 +3,17 @@
 // shrinking animation) painted by renderView against the same nine circles filled with Cairo
 // into a surface of the same size and read back the same way; and a card with a blurred shadow
 // against the same card without one (the shadow's own cost). Counters: microseconds of each
-// (medians) and the ratios ring_over_cairo and shadow_over_plain.
+// (medians), the ratios ring_over_cairo and shadow_over_plain, and for each pair (prefixes
+// ring_vs_cairo and shadow_vs_plain) how far its two pictures are apart: _painted_px,
+// _differing_px and _max_diff. The ratios mean something only while the ring's pictures agree
+// except along their edges and the shadow's pictures differ.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -48,6 +52,33 @@
     }
 };
 
+// Puts into the counters how far two premultiplied RGBA pictures are apart: the pixels that
+// either of them paints, the pixels with any channel different, and the largest difference of
+// one channel (0..255). Pictures of different sizes are no fair pair: the benchmark ends with
+// an error and the answer is false.
+bool reportDifference(benchmark::State& state, const std::string& name,
+                      const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size()) {
+        state.SkipWithError("the two pictures differ in size");
+        return false;
+    }
+    size_t painted = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+        int pixel = 0;
+        for (size_t c = 0; c < 4; ++c) {
+            pixel = std::max(pixel, std::abs(int(a[i + c]) - int(b[i + c])));
+        }
+        if (a[i + 3] != 0 || b[i + 3] != 0) ++painted;
+        if (pixel != 0) ++differing;
+        largest = std::max(largest, pixel);
+    }
+    state.counters[name + "_painted_px"] = double(painted);
+    state.counters[name + "_differing_px"] = double(differing);
+    state.counters[name + "_max_diff"] = double(largest);
+    return true;
+}
+
 void BM_RingAgainstCairo(benchmark::State& state) {
     port::VirtualClock clock;
     port::ScopedClock scoped(clock);
@@ -77,6 +108,7 @@
     clock.advance(std::chrono::seconds(1));
 
     // The same picture straight: nine circles at the scales the animation gives them now.
+    // Returns the pixels in the order renderView gives them.
     auto straight = [&] {
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 200);
         cairo_t* cr = cairo_create(s);
@@ -104,7 +136,12 @@
         }
         cairo_surface_destroy(s);
         benchmark::DoNotOptimize(rgba.data());
+        return rgba;
     };
+    // Once, untimed: the clock stands still, so every round paints these two pictures.
+    if (!reportDifference(state, "ring_vs_cairo", ui::renderView(*view, 2).rgba, straight())) {
+        return;
+    }
     Pair times;
     for (auto _ : state) {
         auto t0 = Steady::now();
@@ -129,14 +166,21 @@
     card->layer().shadowRadius = 5;
     card->layer().shadowOffset = {0, 0};
     area->addSubview(card);
+    const double shown = 0.9, none = 0;
+    auto paint = [&](double shadowOpacity) {
+        card->layer().shadowOpacity = shadowOpacity;
+        return ui::renderView(*area, 2);
+    };
+    // Once, untimed: what differs between the two pictures is the shadow.
+    if (!reportDifference(state, "shadow_vs_plain", paint(shown).rgba, paint(none).rgba)) {
+        return;
+    }
     Pair times;
     for (auto _ : state) {
-        card->layer().shadowOpacity = 0.9;
         auto t0 = Steady::now();
-        ui::Picture a = ui::renderView(*area, 2);
+        ui::Picture a = paint(shown);
         auto t1 = Steady::now();
-        card->layer().shadowOpacity = 0;
-        ui::Picture b = ui::renderView(*area, 2);
+        ui::Picture b = paint(none);
         auto t2 = Steady::now();
         benchmark::DoNotOptimize(a.rgba.data());
         benchmark::DoNotOptimize(b.rgba.data());
